The main page decides whether to show the music store row once, when the column of library buttons is built. If the store application is installed while the player is running, its row stays missing until the column is built again. If the application is removed, a row remains that leads to a store that is gone. The store row should appear below the library rows when the executable arrives and disappear when it goes away, while the page stays open. A column that already exists must keep following the store path it was built with.

The present constructor ends with a single test, `if (QFile::exists(storePath()))`, followed by `addButton` with `StoreId`. The comment above it says outright that the test happens only when the area is built. A main page probably lives as long as the player does, so the answer from that one moment stands for the whole session. Installing or removing an application in the meantime is ordinary use, and the column does not react to it.

The need is therefore to repeat the same test whenever its answer may have changed. The answer depends on a directory entry, so I watch the directory that holds the executable with `QFileSystemWatcher`. Watching the file itself would not do, because a file that does not exist yet cannot be watched, and that is exactly the installation case. Polling with a timer would work, but it wakes the device for something that rarely happens. Testing again when the page is shown would miss a change that happens while the user is looking at the page.

One lambda, `updateStoreRow`, does the work both at construction and on each `directoryChanged` signal. It compares whether the file exists with whether the area already has a store row, and it acts only when the two disagree. A busy program directory produces many signals that have nothing to do with the store, and those end in one existence test and no change to the layout. I keep this in a lambda because the class declaration should stay as it is, and the lambda can still reach `addButton` and the members.

The area also has to know whether it has a store row, and I do not need a new member for that. `addButton` already calls `mapper->setMapping(row, id)` for the store row as well, so `mapper->mapping(StoreId)` returns the row, or null when there is none. Until now that mapping served no purpose for the store, as its click goes to `openUlkMusicStore()` and never reaches `map()`. Now it has a use, and the comment beside it should say so. The comment on `StoreId` also needs to mention that the row is looked up by this id.

Removal takes some care. `removeRow` drops the mapping first, so that a second signal arriving before the row is destroyed does not mistake it for a live row. It then takes the row out of `rowLayout`, hides it and calls `deleteLater()`. Hiding matters because the row is a child item of the area and would otherwise be painted at its old position until the event loop deletes it. Deleting it directly would be risky if a click on that row were still being handled further up the stack.

The order inside the constructor matters too. I start watching before the first call to `updateStoreRow`. If the test came first, an executable installed between the test and the start of the watch would go unnoticed until something else changed in that directory. With the watch in place first, such a change leads to a signal, and a signal that turns out to be redundant does no harm.

The path is copied into a local `store` when the area is built, and the lambda captures that copy. The existing comment promises that changing the path afterwards leaves existing areas alone. Reading `storePath()` again on each signal would break that promise in a confusing way: an area would watch one directory and test a file in another. The tests already call `setStoreExecutable()` with a missing path and with an executable, so this separation between areas is worth keeping.

Suppose an area is built with the path `/tmp/area/store`, the directory exists and the file does not. Under the present lines `QFile::exists` gives false, the column ends with the playlists row, and creating the file later has no effect. Under the new lines the column starts the same way, but creating the file triggers `directoryChanged`, the test gives true, `storeRow(mapper)` is null, and the store row is added. `insertItem(-1, row)` appends, so the row lands below playlists. Deleting the file then gives false with a row present, and the row is removed.

An installer that deletes the old file and then writes the new one may make the row vanish briefly, but it comes back in the same last position. If the directory itself does not exist at construction, `addPath` returns false. The area then keeps the result of its first test, as it does today, and a debug message in `lcPages` records that. The page that contains the area must also give it a new height when rows come and go. The layout invalidates itself on insertion and removal, so this probably works, but it should be checked on the real page.

A test should build an area on a missing file in an existing directory, create the file, and wait for the store row to appear last. It should then delete the file and wait for the row to go, and create it once more to confirm that exactly one row returns. An unrelated file created in the same directory should change nothing. A final case should call `setStoreExecutable()` with a different path after construction and check that the existing area still follows the first one.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertical column of main-page rows, one for each library section, plus the store row
- * when its executable exists. Library rows go through a signal mapper that turns each click into
- * goToPage() with the row's page id; the store row calls the store over the session bus instead.
+ * while its executable exists: the executable's directory is watched, so that the row comes and
+ * goes as the store is installed and removed. Library rows go through a signal mapper that turns
+ * each click into goToPage() with the row's page id; the store row calls the store over the
+ * session bus instead.
  */
 #include "librarybuttonarea.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGraphicsLinearLayout>
 #include <QSignalMapper>
 
@@ -20,7 +24,8 @@
 const char* const DrillDownIcon = "icon-m-common-drilldown-arrow-inverse";
 const char* const StoreIcon = "icon-s-music-video-ulk";
 // Must differ from every page id given to addButton(), since that id alone tells the store row
-// from the library rows.
+// from the library rows. The store row is also looked up by it, to learn whether an area has
+// one at the moment.
 const int StoreId = 12;
 
 QString& storePath()
@@ -29,6 +34,23 @@
     // changes it for areas built later.
     static QString path = QStringLiteral("/usr/bin/tamblore");
     return path;
+}
+
+// The store row of the area that owns the mapper; null while the area has none.
+MainPageListItem* storeRow(const QSignalMapper* mapper)
+{
+    return qobject_cast<MainPageListItem*>(mapper->mapping(StoreId));
+}
+
+void removeRow(MainPageListItem* row, QGraphicsLinearLayout* layout, QSignalMapper* mapper)
+{
+    // Without its mapping the row is not found again while it waits to be deleted.
+    mapper->removeMappings(row);
+    layout->removeItem(row);
+    // Hidden at once, since it is still a child item of the area; deleted later, since a click
+    // on it may still be being handled.
+    row->hide();
+    row->deleteLater();
 }
 
 } // namespace
@@ -48,10 +70,27 @@
     addButton(Parlovance::PageAlbums, qtTrId("qtn_musi_albums_container"), drillDown);
     addButton(Parlovance::PageAllSongs, qtTrId("qtn_musi_songs_container"), drillDown);
     addButton(Parlovance::PagePlaylists, qtTrId("qtn_musi_playlists_container"), drillDown);
-    // Tested only when the area is built; changing the path afterwards leaves existing areas as
-    // they are.
-    if (QFile::exists(storePath()))
-        addButton(StoreId, qtTrId("qtn_musi_ulk_music_store"), QLatin1String(StoreIcon));
+
+    // The path is read only when the area is built; changing it afterwards leaves existing areas
+    // with the path they have.
+    const QString store = storePath();
+    const auto updateStoreRow = [this, store] {
+        const bool installed = QFile::exists(store);
+        MainPageListItem* row = storeRow(mapper);
+        if (installed && !row)
+            addButton(StoreId, qtTrId("qtn_musi_ulk_music_store"), QLatin1String(StoreIcon));
+        else if (!installed && row)
+            removeRow(row, rowLayout, mapper);
+    };
+
+    // The directory is watched, not the file, which may not exist yet. Watching starts before
+    // the first test, so that no change falls between the two.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, updateStoreRow);
+    const QString directory = QFileInfo(store).absolutePath();
+    if (!watcher->addPath(directory))
+        qCDebug(lcPages) << Q_FUNC_INFO << "- the store's directory is not watched:" << directory;
+    updateStoreRow();
 }
 
 LibraryButtonArea::~LibraryButtonArea() = default;
@@ -71,14 +110,15 @@
     auto* row = new MainPageListItem(MainPageListItem::TitleAndIcon, this);
     row->setTitle(title);
     row->setImage(image);
-    // Appending keeps the rows in the order they are added.
+    // Appending keeps the rows in the order they are added, and puts a store row that comes
+    // later below the library rows.
     rowLayout->insertItem(-1, row);
     if (id == StoreId)
         connect(row, SIGNAL(clicked()), this, SLOT(openUlkMusicStore()));
     else
         connect(row, SIGNAL(clicked()), mapper, SLOT(map()));
-    // The store row gets a mapping too, but its click never reaches map(), so it never emits
-    // goToPage().
+    // The store row gets a mapping too, by which storeRow() finds it, but its click never
+    // reaches map(), so it never emits goToPage().
     mapper->setMapping(row, id);
 }
 
